Once a mouse drag over the calendar card has begun, the player cannot back out of it. Every release after that reports the drag's translation, so a drag started by mistake turns the month unless the pointer is carefully brought back first. Pressing Escape during the drag should abandon it, and so should the window losing activation. The release that follows must then report no swipe and must not click the button where the press began. That Escape should do nothing else in the window. When no drag is under way, Escape keeps its usual meaning.

The drag lives in two members. A left press stores its global position in m_start, and a move of at least dragStart points sets m_dragging. The release case then clears both members and emits swiped with the distance from m_start whenever m_dragging was set. Nothing between the press and the release can withdraw the drag, so the only way out is to bring the pointer back close enough that the receiver ignores the translation. Escape is the usual key for this, and losing the window's activation is another sign that the player has turned away from the drag.

The obvious approach is to clear m_start, m_pressed and m_dragging together when Escape arrives, but that is wrong while the mouse button is still held. When the drag begins, the pressed button receives a move to a far-away position so that it lets go. A Qt button still remembers that the press was its own, though, and it goes down again if a later move with the left button held lands on it. With all the state cleared, the filter would pass those moves through, and a release over the button would click it. The moves therefore have to stay with the card until the release, even after the drag is abandoned.

That calls for a third state, and the two existing members can already express it. Today m_dragging is never true without m_start, because the drag only begins when m_start is set and the release clears both. I can give that free combination a meaning: m_dragging without m_start is an abandoned drag whose button is still held. Abandoning is then just m_start.reset(), and the class needs no new member. Since the meaning is not obvious from the names, a comment above eventFilter should spell out the states.

In the move case, the m_start test has to come after the m_lettingGo and covers tests. Without a start, the filter swallows the move only if m_dragging is set and the left button is held; otherwise the move goes through as it does now. The check on the held button matters because a release may get lost when the window is deactivated, and plain hover moves should not be swallowed afterwards. The m_lettingGo test has to stay first, so that the synthetic move still reaches the pressed button.

In the release case, the early exit can no longer depend on m_start, or m_dragging would stay set after an abandoned drag. I copy m_start, clear all three members, and emit only if there was both a drag and a start. Take a press at global x 300, a move to x 240 and a release there at the same height. The present code emits swiped with (-60, 0), which is past the swipeThreshold of 40. With Escape pressed before the release, the new code emits nothing; without Escape it still emits (-60, 0).

The key needs more care than the mouse. Key events reach the window first and then whichever widget has the focus, so covers is the wrong test and m_dragging decides instead. Qt also sends a ShortcutOverride before the key press, and a shortcut bound to Escape would fire unless that event is accepted. I accept and swallow both events, but only the KeyPress gives up the drag, so the press that follows the override still finds m_start set. A held Escape repeats, and a repeat arriving after the drag is abandoned could close the surrounding screen. Repeats are therefore swallowed until the release, while a fresh second Escape passes through.

For deactivation I react to WindowDeactivate on m_area itself, which Qt passes down from the window to its child widgets. That event is not swallowed, because the widgets still need it. A press that has not yet become a drag is left alone in both cases, so it remains an ordinary tap.

A test should drag past dragStart from a child button, send Escape, move back over the button and release, then expect neither swiped nor clicked. The next drag must report its translation again. Further cases should cover deactivation in the middle of a drag, Escape after a press that has travelled only 10 points, which must still reach the focused widget, and an auto-repeated Escape after the drag is abandoned.

@@ -3,6 +3,7 @@
 #include "screens/archive/archive_rules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -45,6 +46,8 @@
     }
 }
 
+// A press sets m_start, and a drag has m_dragging besides. m_dragging without m_start is a drag
+// given up while the button is still held: it reports nothing and ends with the release.
 bool CardSwipe::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -58,9 +61,15 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_start || m_lettingGo || !covers(watched))
+        if (m_lettingGo || !covers(watched))
             break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_start) {
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The pressed button would go down again under the pointer and click on release.
+            return true;
+        }
         const QPointF delta = mouse->globalPosition() - *m_start;
         if (!m_dragging && std::hypot(delta.x(), delta.y()) >= dragStart) {
             m_dragging = true;
@@ -81,17 +90,36 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_start || mouse->button() != Qt::LeftButton || !covers(watched))
+        if (mouse->button() != Qt::LeftButton || !covers(watched))
             break;
-        const QPointF delta = mouse->globalPosition() - *m_start;
+        const std::optional<QPointF> start = m_start;
         const bool dragged = m_dragging;
         m_start.reset();
         m_pressed = nullptr;
         m_dragging = false;
-        if (dragged)
-            Q_EMIT swiped(delta);
+        if (dragged && start)
+            Q_EMIT swiped(mouse->globalPosition() - *start);
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys go to the window and its focus widget, so covers() has no say here.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_dragging || key->key() != Qt::Key_Escape)
+            break;
+        // Once the drag is given up, only the repeats of a held Escape are still kept back.
+        if (!m_start && !key->isAutoRepeat())
+            break;
+        // An accepted override keeps shortcuts on Escape quiet; the key press follows it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_start.reset();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        if (watched == m_area && m_dragging)
+            m_start.reset();
+        break;
     case QEvent::Wheel: {
         if (!covers(watched))
             break;
